When an electronic ring is assigned in the pigeon view, the clerk is asked about each other pigeon that already holds it. If he agrees for one holder and refuses for a later one, the ring is not assigned, but the rings taken so far stay taken. The lines of the current fancier's pigeons that lost the ring are rewritten, yet the status line keeps the old "Beringt" number and contradicts the list. The status counts should also be brought up to date in this case. A refusal that took no ring from this fancier's pigeons should leave the status text alone.

RingEintragen hands the ring to Ringbefehle::RingZuordnen and gets back a Zuordnung with two facts: `geräumt`, the pigeons of the current fancier that lost the ring, and `zugeordnet`, whether the selected pigeon got it. These facts are independent. RingZuordnen asks about every other holder in turn, and a No ends the run with nothing assigned while the rings taken before it stay taken. So `geräumt` can hold entries while `zugeordnet` is false.

The present code handles only half of that case. The loop over `geräumt` runs first and rewrites each affected line through ZeileOhneRing, which is right. The next statement returns as soon as `zugeordnet` is false. The recount of ringed pigeons and the call of StatusTextSetzen come further down, so they are reached only after a successful assignment. After a Yes followed by a No, the list shows one ringed pigeon fewer, but the status line still shows the old number.

Take a fancier with 40 pigeons, 30 of them ringed, with the young-birds option off. Two of his pigeons hold the ring that is now on the control unit, and the clerk answers Yes for the first and No for the second. Under the present lines `geräumt` has one entry, its line loses the ring, and the function returns with the status still reading "Gesamt: 40  Beringt: 30". Under the new lines the recount runs before the return and the status reads "Gesamt: 40  Beringt: 29". If he answers Yes twice and the selected pigeon had no ring, two rings go and one comes. The status then reads 29, both now and afterwards.

The count has to be available from two points, so I move the query, the loop with Beringt and the composed text into a helper, BeringtZeigen, and call it from both. The SQL, the two captions and the counting rule stay exactly as they are, so the successful path shows the same text as today. The comment about counting by the list's own rule moves along with the code it explains.

A shorter way would be to lower the displayed number by the size of `geräumt`, with Bereinigung::BeringtVermindern. I decide against it because `geräumt` covers all pigeons of the fancier, while the list may be restricted to young birds by mnuJungtauben. With that option on, an old bird that loses its ring has no line in the list and was never counted, yet the subtraction would still take one off. The recount filters by Jahrgang in that case and leaves the number correct. It also gives both paths one rule instead of two that could drift apart.

Simply moving the recount above the early return, without a condition, would be simpler still, but it would also rewrite the status text after a plain refusal. When the clerk says No at once, or when the rings taken belonged to other fanciers' pigeons, `geräumt` is empty and nothing in this list has changed. So I call the helper on the refused path only when `geräumt` has entries. The beep, the wait and the move to the next line remain tied to a successful assignment, because they signal that the pigeon got its ring.

The timing of the database work is safe. RingZuordnen has returned by then, and its transaction has ended with the taken rings stored, so the SELECT on Tauben sees the new state. The comment above RingEintragen describes only the successful course, so I extend it to say what happens after a refusal.

A test should use two other holders belonging to the current fancier, answer Yes and then No, and check that the first holder's line has lost its ring, that the selected pigeon's line is unchanged, and that the "Beringt" number is one lower. A second case should answer No immediately and check that the status text stays as it was. A third should tick mnuJungtauben, take the ring from an old bird before the refusal, and expect the number of ringed young birds to stay the same.

@@ -94,6 +94,27 @@
             return liste->item(i);
     }
     return nullptr;
+}
+
+// The status counts of the pigeon view: the lines of the list and the ringed pigeons of the
+// fancier, of this year's young birds only while the list is restricted to them.
+void BeringtZeigen(FRMMAIN& fenster, Datenbankverbindung& db)
+{
+    // Counted by the list's own rule, so that the number agrees with its totals line.
+    const bool jung = fenster.mnuJungtauben->isChecked();
+    Datensatzgruppe ringe = db.Abfrage(
+        jung ? QStringLiteral("SELECT ERing FROM Tauben WHERE Jahrgang=AktuellerJahrgang() AND "
+                              "ZüchterID=?")
+             : QStringLiteral("SELECT ERing FROM Tauben WHERE ZüchterID=?"),
+        {AktZüchterID});
+    int beringt = 0;
+    for (; !ringe.Ende(); ringe.ZumNächsten()) {
+        if (Beringt(ringe.Wert(QStringLiteral("ERing")).toString()))
+            ++beringt;
+    }
+    fenster.StatusTextSetzen(
+        (jung ? QStringLiteral("Jungtauben gesamt : ") : QStringLiteral("Gesamt: ")) +
+        QStringLiteral("%1  Beringt: %2").arg(fenster.Liste->count()).arg(beringt));
 }
 
 // The ring's information before an assignment, with RingKontrolle read from the ring and
@@ -152,6 +173,8 @@
 
 // The ring stored with the pigeon, the lines of the fancier's pigeons that lost it and the
 // pigeon's own line rewritten, the status counts, then on to the next line after a young bird.
+// When the user refuses, the pigeon gets nothing, but the rings taken until then stay taken:
+// the lines of the fancier's pigeons that lost theirs and the status counts still follow.
 void RingEintragen(FRMMAIN& fenster, const QByteArray& ring, qint32 taubenID, const QString& text)
 {
     Datenbankverbindung& db = OffeneDatenbank();
@@ -162,8 +185,12 @@
         if (QListWidgetItem* zeile = Taubenzeile(liste, id))
             zeile->setText(Bereinigung::ZeileOhneRing(zeile->text()));
     }
-    if (!zuordnung.zugeordnet)
+    if (!zuordnung.zugeordnet) {
+        // A No after an earlier Yes: the list has lost rings although none was assigned.
+        if (!zuordnung.geräumt.isEmpty())
+            BeringtZeigen(fenster, db);
         return;
+    }
     if (QListWidgetItem* zeile = Taubenzeile(liste, taubenID)) {
         const bool leer = text == QString::fromLatin1(Ringblockcodec::LeererText);
         zeile->setText(Bereinigung::ZeileMitRing(zeile->text(),
@@ -171,21 +198,7 @@
                                                  leer ? QString() : text));
     }
 
-    // Counted by the list's own rule, so that the number agrees with its totals line.
-    const bool jung = fenster.mnuJungtauben->isChecked();
-    Datensatzgruppe ringe = db.Abfrage(
-        jung ? QStringLiteral("SELECT ERing FROM Tauben WHERE Jahrgang=AktuellerJahrgang() AND "
-                              "ZüchterID=?")
-             : QStringLiteral("SELECT ERing FROM Tauben WHERE ZüchterID=?"),
-        {AktZüchterID});
-    int beringt = 0;
-    for (; !ringe.Ende(); ringe.ZumNächsten()) {
-        if (Beringt(ringe.Wert(QStringLiteral("ERing")).toString()))
-            ++beringt;
-    }
-    fenster.StatusTextSetzen(
-        (jung ? QStringLiteral("Jungtauben gesamt : ") : QStringLiteral("Gesamt: ")) +
-        QStringLiteral("%1  Beringt: %2").arg(liste->count()).arg(beringt));
+    BeringtZeigen(fenster, db);
 
     Beep();
     Warten(500, true);
